Right-clicking in the settings or update window opens the web engine's stock browser menu, with entries such as Back, Reload and View page source that make no sense in an application window. The menu should offer only undo, redo, cut, copy, paste and select all, each just where it applies, and nothing should open where none applies. The stock link, image and plain-text paste entries go too.

`add_view` creates a `QWebEngineView`, names it, gives it a `HostPage` and puts it into the window's layout. It never sets a context menu policy, so the view keeps Qt's default one, and a right click builds the web engine's standard menu. That menu is designed for a browser. On plain page content it offers navigation, reload, saving and the page source. `HostPage` stays on our own scheme and opens no window, so several of these entries can do nothing useful here, and Reload lets a user restart a settings page by accident.

Turning the menu off with `Qt::NoContextMenu` would be the shortest solution, but it would also take paste away from people who fill in text fields with the mouse. Filtering the standard menu would mean removing unwanted entries one by one, and a later Qt version could add new ones. I prefer a short list of what is allowed: the view gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens a menu built from a fixed table. The table pairs each page action with the `QWebEngineContextMenuRequest` edit flag that says whether it applies. The entries are the page's own actions, so their texts and effects remain those of the web engine, and no editing logic is needed here.

Take a right click on selected, read-only text where the request's flags hold only `CanCopy`. Under the present lines the standard menu appears with whatever the engine adds around Copy. Under the new lines the menu holds Copy alone. In a text field whose flags are `CanPaste` and `CanSelectAll`, the menu holds Paste and Select all, in that order. If none of the six flags is set, the menu is empty, so I delete it and show nothing instead of popping up an empty frame. The cost is that copying a link address and pasting as plain text from the menu disappear as well, which seems acceptable for these two windows. Paste from this menu is the user's own action, so it is a separate matter from whether a page's script may read the clipboard.

The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so it goes away after use, or with the window if that is deleted first. It opens with `popup` rather than `exec`, which avoids running a nested event loop while the window could be closed. `lastContextMenuRequest` can return null when no request has been made, so the handler returns early in that case. Setting this up in `add_view` gives both pages the same behaviour, because that function makes the view for each of them.

A test should pin down that the view found under `window_view_name` has the `Qt::CustomContextMenu` policy in both windows. With a real right click on a page, it could also check that the menu contains no reload or page source action, and that no menu opens where no edit flag is set.

@@ -1,9 +1,11 @@
 // The web part: profile, views, channel and bridge, and the events held for the main page.
 #include "src/window/web_windows.hpp"
 
+#include <QMenu>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -29,12 +31,48 @@
                                             Qt::FindDirectChildrenOnly);
 }
 
+// An action the context menu may offer, and the flag of a request that says it applies.
+struct EditEntry {
+  QWebEnginePage::WebAction action;
+  QWebEngineContextMenuRequest::EditFlag flag;
+};
+
+constexpr EditEntry edit_entries[] = {
+    {QWebEnginePage::Undo, QWebEngineContextMenuRequest::CanUndo},
+    {QWebEnginePage::Redo, QWebEngineContextMenuRequest::CanRedo},
+    {QWebEnginePage::Cut, QWebEngineContextMenuRequest::CanCut},
+    {QWebEnginePage::Copy, QWebEngineContextMenuRequest::CanCopy},
+    {QWebEnginePage::Paste, QWebEngineContextMenuRequest::CanPaste},
+    {QWebEnginePage::SelectAll, QWebEngineContextMenuRequest::CanSelectAll},
+};
+
+// Opens a menu of the edit actions that apply at `at`, in place of the engine's browser menu.
+void show_edit_menu(QWebEngineView* view, const QPoint& at) {
+  const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
+  if (request == nullptr) return;
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const EditEntry& entry : edit_entries) {
+    if (request->editFlags().testFlag(entry.flag)) {
+      menu->addAction(view->page()->action(entry.action));
+    }
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(view->mapToGlobal(at));
+}
+
 QWebEngineView* add_view(QWidget* window, QWebEngineProfile* profile) {
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* view = new QWebEngineView(window);
   view->setObjectName(QString::fromLatin1(window_view_name));
   view->setPage(new HostPage(profile, view));
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                   [view](const QPoint& at) { show_edit_menu(view, at); });
   layout->addWidget(view);
   return view;
 }
